Front matter in meta.md that was edited by hand or by another tool may spell a top-level key in quotes, or put a blank before its colon. YAML reads this as the same key, but our key and block updates do not recognise it. They leave the old entry in place and write a second one. Updates should replace such entries, so that a meeting keeps one value per key.

Both front matter writers decide by text whether a line belongs to the key they are writing. is_key_line wants the bare key at the first column with a colon directly after it, and then either the end of the line or a blank. splice_meta_block tests whether the trimmed line starts with own_line, which is probably the key with its colon attached. YAML is more liberal than either test, because a quoted key and a key with a blank before its colon name the same entry. When the test misses such a line, set_meta_key treats the key as absent and puts a new entry last in the front matter, beside the old one.

Take the line "status": local, with the key in double quotes, and a call that sets status to processed. At present is_key_line returns false, because the line starts with a quote and not with the key, so the front matter ends up with both entries. Document::get returns the first entry of a key, so a reader built on it still sees local. A reader that decodes the whole record probably objects to the repeated key instead. With the new test the line matches, and status: processed takes its place. Similarly, a live_note block that starts with "live_note :" does not start with the key and an attached colon, so today it survives the splice. After the change it is dropped, and so are the lines under it that are not top-level keys.

I widen is_key_line itself and do not normalise the front matter beforehand. Locating entries through the YAML parser is another option, since nodes carry their start positions, but these writers work line by line so that untouched text keeps its form, and a parser would add a dependency on the whole front matter being well formed. In splice_meta_block I add is_key_line beside the existing prefix test and do not replace that test. The prefix test also accepts a key whose colon is followed directly by text, which is_key_line refuses, so whatever is dropped today is still dropped.

The closing quote has to be the same character as the opening one, and it has to follow the key directly. For the key title, the lines titles: x, "title: x" and title": x therefore still do not match. A blank or the end of the line is still required after the colon. A quoted key that contains escapes stays unrecognised, and the comment says so. One visible effect is that set_meta_key writes its entry with the plain key, so the quotes or the extra blank disappear on the first update, even when the value is the same.

A test should set a key written in double quotes, in single quotes and with a blank before the colon, and check that exactly one entry remains, in the old position and with the new value. It should do the same for a spliced block with indented lines under a quoted key. Near misses such as titles: and mismatched quotes should stay untouched when title is set.

@@ -298,10 +298,23 @@
   return std::move(*r);
 }
 
-// A line that starts the top-level entry `key` ("key:" at column 0, then nothing or a blank).
+// A line that starts the top-level entry `key`: the key at column 0, plain or between single or
+// double quotes, then any blanks, a colon, and nothing or a blank. A key written with escapes
+// inside its quotes is not recognised.
 bool is_key_line(std::string_view line, std::string_view key) {
-  if (!line.starts_with(key) || line.size() <= key.size() || line[key.size()] != ':') return false;
-  return line.size() == key.size() + 1 || line[key.size() + 1] == ' ' || line[key.size() + 1] == '\t';
+  auto blank_next = [](std::string_view s) { return s.starts_with(' ') || s.starts_with('\t'); };
+  const bool in_quotes = line.starts_with('"') || line.starts_with('\'');
+  const std::string_view quote = in_quotes ? line.substr(0, 1) : std::string_view();
+  line.remove_prefix(quote.size());
+  if (!line.starts_with(key)) return false;
+  line.remove_prefix(key.size());
+  // The quote that opened the key must close it.
+  if (!line.starts_with(quote)) return false;
+  line.remove_prefix(quote.size());
+  while (blank_next(line)) line.remove_prefix(1);
+  if (!line.starts_with(':')) return false;
+  line.remove_prefix(1);
+  return line.empty() || blank_next(line);
 }
 
 // A line that belongs to the value of the top-level entry above it: indented, or an item of a
@@ -502,6 +515,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const bool inside = i > fm->opener && i < fm->closer;
     if (inside && is_key_line(lines[i].text, key)) {
+      // However the old line spelled the key, the new entry has it plain.
       if (!written) out += entry;
       written = true;
       // Drop the old value's lines (blank lines only when the value goes on after them).
@@ -558,7 +572,8 @@
         }
         const bool top_level_key = !t.empty() && t[0] != ' ' && t[0] != '\t' && t.find(':') != std::string_view::npos;
         if (top_level_key) {
-          dropping = text::trim(t).starts_with(own_line);
+          // A key in quotes, or with a blank before its colon, names the same block.
+          dropping = text::trim(t).starts_with(own_line) || is_key_line(t, key);
           if (dropping) continue;
         } else if (dropping) {
           continue;
